On a long transfer the progress bar shows a percentage and two raw counts, but not how fast the work is moving or when it will finish. Someone sending a large file over a serial line cannot tell a wait of one minute from a wait of twenty.

Please have the bar also show the average rate and the estimated time left, and the time taken once the work is complete. Transfers shorter than a second should look as they do now. The additions must not make the line wrap on a narrow terminal or leave stale characters behind.

draw_bar is given a label, the amount done and the total, and it prints one line that starts with a carriage return: the label, a bar 30 characters wide, a percentage and the two counts. It keeps nothing between calls. Each call knows where the work stands but not when it started or where it stood earlier, so neither a rate nor a time estimate can be derived from its arguments alone. That missing history is the whole cause of the gap.

The wait can be long enough to matter. A terminal can sit on a serial line, whose speed defaults to 115200 baud in the options, and at that speed a file of a megabyte takes more than a minute. A percentage that creeps upwards makes the user do the arithmetic.

The history has to live somewhere. Context is declared in the header and draw_bar is a const member, while Progress holds only a context and a label. Putting a start time in either would change a type that the command files build or use. There is only one stderr, and a line redrawn with a carriage return can show only one bar at a time, so a file-private record of the current bar matches what is on the screen. It belongs in the unnamed namespace that already holds kCancelled, next to the other progress detail.

That record, g_bar, holds the label, the start time, the amount done at the first draw, the amount done at the last draw and the width of the last line. The clock is steady_clock, because a change of the system time during a transfer must not bend the rate. The library allows calls on different connections to run on different threads, so I guard the record with a mutex in both draw_bar and end_bar. Drawing probably comes from one thread at a time today, but a lock per redraw costs next to nothing.

I need a rule for when a new bar begins. end_bar is the normal boundary, and it clears the record after printing its newline. A command that fails may leave without calling end_bar, and another bar may follow, so draw_bar also starts afresh when the label differs or when the amount done is lower than at the last draw. The second condition also guarantees that done is never below the starting amount, so the unsigned subtraction behind the rate cannot wrap around.

The rate counts only what moved after the first draw. A sync may draw for the first time with a page already fetched, and dividing that page by a time that starts after it arrived would exaggerate the speed. Suppose the first draw has 100 of 1000 done, and five seconds later 600 are done. The movement is 500, so the rate is 100 per second, and the remaining 400 take four seconds: the line gains "100/s 0:04 left". Dividing all 600 by five seconds would claim 120 per second.

I use the average since the start rather than a rate over the last few packets. A recent rate reacts faster when a link slows down, but it needs a window of samples, and the estimate jumps about on small packets. The average is steady, needs only the two starting values and is easy to explain. For the same reason nothing extra appears until one second has passed and something has moved, so a quick transfer produces the same visible line as now.

The rate has no unit name. draw_bar serves both byte transfers, through on_progress, and log syncs, which count entries, and it already prints both as bare numbers. Writing "/s" after a number in the same unit as the counts beside it stays consistent and leaves the function's signature alone. Rates below ten get one decimal, so that a slow sync does not read as zero per second.

For a file, take a total of 1048576 bytes, a first draw at 0 and a draw 20 seconds later at 230400. The present code prints 21% and 230400/1048576 and stops there, at any speed. With the new lines the rate is 11520 per second, and the remaining 818176 bytes need about 71 seconds, so the line can end with "11520/s 1:11 left". When done reaches total there is nothing left to estimate, and the same position shows the elapsed time instead, for example "in 1:31".

Width needs care, because a carriage return goes back only to the start of the current row. Once a line wraps, each redraw leaves a piece of the old one above it. In the file example the existing part takes 63 columns and the full addition takes 18, which makes 81 and would wrap on an 80-column terminal. I therefore ask the terminal for its width with TIOCGWINSZ and try the rate with the time, then the time alone, then nothing. The time alone takes 10 columns, which gives 73 and fits. The time is the part worth keeping, since it answers the user's question directly.

The test is strictly less than the column count, so that the last column stays free; some terminals move to the next row as soon as it is filled. If the width cannot be read, or is reported as zero, I print the full addition, because there is no basis for trimming it. The part that exists today is never shortened, so a terminal too narrow for it behaves as before.

The line can now become shorter from one draw to the next, for instance when "1:00:00 left" turns into "59:59 left". Without care, the tail of the longer line would remain visible. fprintf already returns how many characters it wrote, so I can keep the existing format string, subtract one for the carriage return and compare the new width with the previous one. Blanks cover the difference. When a bar restarts without end_bar, the previous width is deliberately kept, since the old line is still on that row.

Very slow progress can give absurd estimates, and converting a huge double to an integer type is undefined behaviour. clock_text therefore limits the time to 99:59:59 before converting. It rounds to the nearest second, and prints hours only when there are any. A total of zero still draws a full bar; it counts as complete, so no remaining time is computed for it.

Output for scripts does not change, because draw_bar still returns at once when progress_enabled is false, and so does end_bar. A test should run a slow transfer on a pseudo-terminal and look for the rate and "left" after the first second, then "in" at the end. It should repeat this at 80 columns to pin the shortened form, check that a transfer under a second shows neither, and confirm that redirected stderr and --json stay free of the bar.

@@ -1,19 +1,23 @@
 /*
  * Implements what every kvnctl command shares: turning library statuses into exit codes and thrown
  * Failures, reading hex, files and JSON, opening a Session on a serial line, a host or a freshly
- * started built-in simulator, and drawing transfer progress. SIGINT and SIGTERM only set
- * g_interrupted. on_progress then returns kCancelled, and check turns either one into a
- * kInterrupted Failure.
+ * started built-in simulator, and drawing transfer progress with its rate and the time left. SIGINT
+ * and SIGTERM only set g_interrupted. on_progress then returns kCancelled, and check turns either one
+ * into a kInterrupted Failure.
  */
 #include "context.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 
 namespace kvnctl {
 
@@ -52,6 +56,57 @@
 
 namespace {
 constexpr int32_t kCancelled = 0x7FFF0001;  // what the progress callback returns to cancel
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kPaceAfter = 1.0;         // seconds before a bar shows its rate: earlier figures jump
+constexpr double kLongestTime = 359999.0;  // 99:59:59, the longest time clock_text writes
+
+// The bar on stderr. There is one stderr, so there is one bar, whichever Context draws it.
+struct Bar {
+    bool active = false;
+    std::string label;
+    Clock::time_point started;  // time of the first draw
+    uint64_t first = 0;         // amount done at the first draw; the rate counts from here
+    uint64_t last = 0;          // amount done at the last draw
+    size_t width = 0;           // columns the last line took
+};
+std::mutex g_bar_mutex;  // guards g_bar: connections may run on different threads
+Bar g_bar;
+
+// Seconds as M:SS, or H:MM:SS from one hour on: 71 gives "1:11" and 3600 gives "1:00:00".
+std::string clock_text(double secs) {
+    const auto s = static_cast<unsigned>(std::min(secs, kLongestTime) + 0.5);
+    char text[32];
+    if (s >= 3600) std::snprintf(text, sizeof text, "%u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+    else std::snprintf(text, sizeof text, "%u:%02u", s / 60, s % 60);
+    return text;
+}
+
+// The width of the terminal on stderr, or 0 when it is not known.
+size_t terminal_columns() {
+    struct winsize ws {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
+// What follows the counts of g_bar: the average rate with the time left, or with the time taken once
+// everything is done. The rate is in the unit of the counts. head is the number of columns already
+// used; when the text does not fit after them, the rate goes first and then the time.
+std::string pace_tail(Clock::time_point now, uint64_t done, uint64_t total, size_t head) {
+    const double secs = std::chrono::duration<double>(now - g_bar.started).count();
+    if (secs < kPaceAfter || done == g_bar.first) return {};
+    const double rate = static_cast<double>(done - g_bar.first) / secs;
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%.*f/s", rate < 10 ? 1 : 0, rate);
+    const std::string time = done < total ? clock_text(static_cast<double>(total - done) / rate) + " left"
+                                          : "in " + clock_text(secs);
+    const size_t columns = terminal_columns();
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    for (const std::string& tail : {" " + std::string(speed) + " " + time, " " + time})
+        if (columns == 0 || head + tail.size() < columns) return tail;
+    return {};
+}
 }
 
 void check(int32_t rc, const std::string& what) {
@@ -201,19 +256,43 @@
 
 void Context::draw_bar(const char* label, uint64_t done, uint64_t total) const {
     if (!progress_enabled()) return;
+    const std::lock_guard<std::mutex> lock(g_bar_mutex);
+    const auto now = Clock::now();
+    // A failed command may leave its bar without end_bar, so another label or a smaller amount also
+    // starts a new bar. The width is kept then, because the old line is still on the screen.
+    if (!g_bar.active || g_bar.label != label || done < g_bar.last) {
+        g_bar.active = true;
+        g_bar.label = label;
+        g_bar.started = now;
+        g_bar.first = done;
+    }
+    g_bar.last = done;
     const int width = 30;
     // A zero total draws a full bar at 100%. With done 45 and total 100, f is 0.45 and fill is 13,
     // so the line shows 13 '#' characters, 17 spaces and 45%.
     const double f = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
     const int fill = static_cast<int>(f * width);
-    std::fprintf(stderr, "\r%-10s [%.*s%*s] %3d%% %llu/%llu", label, fill, "##############################",
-                 width - fill, "", static_cast<int>(f * 100), static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(total));
+    const int written = std::fprintf(
+        stderr, "\r%-10s [%.*s%*s] %3d%% %llu/%llu", label, fill, "##############################",
+        width - fill, "", static_cast<int>(f * 100), static_cast<unsigned long long>(done),
+        static_cast<unsigned long long>(total));
+    // The '\r' is counted in written but takes no column.
+    const size_t head = written > 0 ? static_cast<size_t>(written) - 1 : 0;
+    const std::string tail = pace_tail(now, done, total, head);
+    const size_t used = head + tail.size();
+    // Blanks cover the end of a longer previous line, for example when "1:00:00 left" becomes
+    // "59:59 left".
+    const int pad = g_bar.width > used ? static_cast<int>(g_bar.width - used) : 0;
+    std::fprintf(stderr, "%s%*s", tail.c_str(), pad, "");
+    g_bar.width = used;
     std::fflush(stderr);
 }
 
 void Context::end_bar() const {
-    if (progress_enabled()) std::fputc('\n', stderr);
+    if (!progress_enabled()) return;
+    const std::lock_guard<std::mutex> lock(g_bar_mutex);
+    std::fputc('\n', stderr);
+    g_bar = Bar{};  // the next bar starts its own clock on a fresh line
 }
 
 int32_t on_progress(const kvn_ext_transfer_progress* p, void* progress) {
